The ad tests that run against the loopback server only exercise the first good answer to each request. The interstitial that takes the place of a shown one is never loaded or presented, and the request check tolerates that it never asked the server. A server that is running but refuses the banner is not tried either. Please cover both: the replacement interstitial should load, show what the server answers by then and close again, and a refused banner should leave the in-house banner in front. Users meet both situations in ordinary use, so a regression should fail here.

The server-backed test sets one reply for "/iad/banner" and one for "/iad/interstitial", starts the controller and follows each reply once. That proves the first round works. It says little about the round after it, and nothing about a server that is up but has no ad to give. The other test in the file works without any host, which is a different kind of failure: there the client has nobody to ask.

The weak spot for the interstitial is visible in the closing request checks. The count for "/iad/interstitial" is compared with 1 through EXPECT_GE, and the comment says that the replacing object may have asked as well. If the controller put an object in place that never sent a request, the server would have seen exactly one request and the check would still pass. The test therefore accepts a replacement that can never be shown.

The controller's header promises more than that: showFullscreenAd presents the ad held ready and prepares a fresh one of its network. The header of the interstitial also says that these objects load by themselves once made. So I can fetch the current fullscreenAd() after the first screen has closed, wait for its isLoaded() with runLoopUntil, and present it in the same way as the first. No new access to the controller is needed.

I want the second presentation to prove that a new reply was used. If both replies carried "orbisk_ad.png", a controller that showed the first content again would look correct. I therefore change the server's answer to "glimble_ad.png" once the first interstitial is loaded. The first screen must still show "orbisk_ad.png", because its reply has already arrived, and the second must show "glimble_ad.png".

The position of that new answer matters. The replacement is prepared during showFullscreenAd and may send its request straight away, so changing the answer after the first presentation would be a race between the test and the server's thread. Placing it between the wait for interstitial->isLoaded() and the call to showFullscreenAd avoids this. The server guards its replies with a mutex, so calling answer while it runs is safe. For the click address I reuse the one from the banner's screen, since only the picture has to differ.

With the replacement loaded, the lower bound for "/iad/interstitial" rises to 2. For a run in which only the first object asks, the count is 1: the present check accepts it, while the new test already stops at the wait for the replacement. I keep a lower bound instead of an exact number, because the second presentation prepares yet another object, and whether its request has arrived when the test counts is a matter of timing. The banner's count stays at exactly 1.

For the refusal I add a test of its own, because a refused banner and a loaded one cannot share a single start. The loopback server already answers 404 to any path the test has not set, so a server with no answers at all is the simplest refusing server. The test waits until "Ad error 0" is logged, which is the line the controller writes when network 0 fails. I leave the text of the fetch failure unchecked, since its exact wording for a 404 is not something this test should fix.

After that line, four things should hold. isAdLoaded() is false, adShowing() is false because no load is under way and the user is in no ad, the in-house banner is frontmost, and the server has seen at least one request for "/iad/banner". The last check is what separates this case from a missing host: without it, a mistake in the host setting could produce the same log line and the test would still pass.

I also tap the centre of the ad area in the refused case. The tap must not present an ad screen and must not count as entering an ad, so presentedAdScreen() is null and pressed is 0. I do not check which store page the in-house banner opens. That would tie this test to the product being shown at that moment, which has nothing to do with the refusal.

Both server tests need the same start: the host setting, the tablet, makeController and initializeAd, in that order. The order is a real constraint, because makeController reads the screen bounds for the window. I move these steps into a fixture helper, startOnTablet, and the comment about the order and the width of 768 goes with them. Copying the block would leave two places where someone could swap the lines. The helper leaves the server's answers to each test, since they are exactly what differs.

Counting requests is now needed in both tests too, so a small requestCount helper takes the server and a path and returns an int. It copies the request list once per call, which costs nothing noticeable here. Because the fixture now names std::count and std::string directly, I include their standard headers instead of depending on what other headers happen to bring in. The opening comment has to follow as well, since it describes exactly two tests and says that the second is the one without hosts.

What the tests should pin down is therefore narrow: a used-up interstitial is followed by one that loads, shows the newer reply and closes cleanly, and a refusal leaves the user with the in-house banner. I considered letting the refusing server recover and waiting for the first network's next turn. That would mix the manual clock with real network traffic over several turns, and it would make a failure harder to read, so I leave the turn order to the test without hosts.

@@ -1,11 +1,15 @@
 /*
- * Runs the ad controller in a window on the test's run loop, once against a loopback ad server and
- * once with no ad host set. The first test goes through a banner load, a tap into the ad and out
- * again, and then the tablet's interstitial, checking callbacks, view tree and server requests on
- * the way. The second lets the networks take their turns and fail, with the in-house banner
- * staying in front. Device and settings are put in place before the controller is made, because
- * its window takes the screen's size at that moment.
+ * Runs the ad controller in a window on the test's run loop, against a loopback ad server and, in
+ * the last test, with no ad host set. The first test goes through a banner load, a tap into the ad
+ * and out again, and then the tablet's interstitial and its replacement, checking callbacks, view
+ * tree and server requests on the way. The second has the server refuse the banner. The last lets
+ * the networks take their turns and fail, with the in-house banner staying in front. Device and
+ * settings are put in place before the controller is made, because its window takes the screen's
+ * size at that moment.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kit/ads/MyAdsView.h"
@@ -48,6 +52,23 @@
         tap(screen->closeButton()->frame().center());
     }
 
+    // Points the first network at the server and starts the controller on a tablet. The device has
+    // to come before makeController(), which reads the screen bounds for the window; a banner width
+    // of 768 depends on it.
+    void startOnTablet(const adserver::LoopbackAdServer& server)
+    {
+        fnd::Settings::shared().set("ads.iad.host", server.host());
+        useDevice("tablet");
+        controller = makeController();
+        controller->initializeAd();
+    }
+    // How often the server has been asked for the path so far.
+    static int requestCount(const adserver::LoopbackAdServer& server, const std::string& path)
+    {
+        const auto requests = server.requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+    }
+
     // Outlives TearDown(), since the fixture's members are destroyed after it has run; the window
     // is therefore let go before this reference is.
     std::shared_ptr<adtest::TestAdController> controller;
@@ -59,12 +80,7 @@
     ASSERT_TRUE(server.isRunning());
     server.answer("/iad/banner", {200, adserver::adReply("glimble_ad.png", "https://ads.example.net/click/1")});
     server.answer("/iad/interstitial", {200, adserver::adReply("orbisk_ad.png", "https://ads.example.net/click/2")});
-    fnd::Settings::shared().set("ads.iad.host", server.host());
-    // Has to come before makeController(), which reads the screen bounds for the window; the
-    // banner's width of 768 below depends on it.
-    useDevice("tablet");
-    controller = makeController();
-    controller->initializeAd();
+    startOnTablet(server);
 
     ASSERT_TRUE(runLoopUntil([&] { return controller->isAdLoaded(); }));
     EXPECT_TRUE(logged("Ad loaded 0 hidden(0)"));
@@ -97,6 +113,9 @@
     auto interstitial = std::dynamic_pointer_cast<ads::iad::InterstitialAd>(controller->fullscreenAd());
     ASSERT_TRUE(interstitial);
     ASSERT_TRUE(runLoopUntil([&] { return interstitial->isLoaded(); }));
+    // For the next interstitial. Set before the loaded one is shown, because its replacement may
+    // ask the server at once.
+    server.answer("/iad/interstitial", {200, adserver::adReply("glimble_ad.png", screen->content().clickURL)});
     EXPECT_TRUE(controller->showFullscreenAd());
     auto fullscreen = presentedAdScreen();
     ASSERT_TRUE(fullscreen);
@@ -111,11 +130,42 @@
     EXPECT_FALSE(controller->adShowing());
     EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
 
-    const auto requests = server.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/iad/banner"), 1);
-    // At least one rather than exactly one, as the object that replaced the shown interstitial may
-    // have asked as well.
-    EXPECT_GE(std::count(requests.begin(), requests.end(), "/iad/interstitial"), 1);
+    // The replacement loads as well and shows the server's later answer.
+    auto replacement = std::dynamic_pointer_cast<ads::iad::InterstitialAd>(controller->fullscreenAd());
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(runLoopUntil([&] { return replacement->isLoaded(); }));
+    EXPECT_TRUE(controller->showFullscreenAd());
+    auto second = presentedAdScreen();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->content().image, "glimble_ad.png");
+    closeAdScreen();
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+    EXPECT_FALSE(controller->adShowing());
+
+    EXPECT_EQ(requestCount(server, "/iad/banner"), 1);
+    // At least two rather than exactly two, as the object that replaced the second interstitial
+    // may have asked as well.
+    EXPECT_GE(requestCount(server, "/iad/interstitial"), 2);
+}
+
+TEST_F(AdServerLoopbackTest, ARefusedBannerLeavesTheInHouseBannerInFront)
+{
+    // Without answers set, the server replies 404 to every path.
+    adserver::LoopbackAdServer server;
+    ASSERT_TRUE(server.isRunning());
+    startOnTablet(server);
+
+    ASSERT_TRUE(runLoopUntil([&] { return logged("Ad error 0"); }));
+    // The failure is the server's answer, not a missing host.
+    EXPECT_GE(requestCount(server, "/iad/banner"), 1);
+    EXPECT_FALSE(controller->isAdLoaded());
+    EXPECT_FALSE(controller->adShowing());
+    EXPECT_TRUE(isFrontmost(controller->myAdsView()));
+
+    // A tap on the area enters no network's ad.
+    tap(controller->myAdsView()->center());
+    EXPECT_EQ(presentedAdScreen(), nullptr);
+    EXPECT_EQ(controller->pressed, 0);
 }
 
 TEST_F(AdServerLoopbackTest, WithoutHostsEveryNetworkFailsCleanlyAndTheInHouseBannerShows)
